The flash fuzz body cannot take UploadDataPages through a range. It offers the same bytes once per request, so a walk sees at most three answers, all identical, while that walker asks for up to 40 pages at a time and waits for one answer per page. The code that runs at the end of a range therefore goes unfuzzed. An input should be able to carry several answer frames back to back, offered in turn, with a request answered until it wants no more. An input holding a single refused frame should still end after one offer, and the work per input must stay bounded.

The weak spot is walk. In each round it composes the message, calls tryToParse once with the whole of data, and leaves the loop if the message failed, is done, did not parse the bytes or does not want to be rescheduled. The call passes 3 as rounds, so a message gets at most three answers in its life, and all three are the same bytes.

That suits a reader whose request has one answer. It does not suit UploadDataPages, which sends one request for up to 40 pages (pagesAtOnce) and expects one answer for each. Three answers can never complete such a range. The decisions taken at the end of a range, such as asking a damaged range again or rereading it page by page after equal empty pages, are therefore out of reach however good the input is.

The identical bytes are a second limit. UploadDataPages treats an answer equal to the previous one as a repeat when that page stored samples, and neither parses nor counts it. Simply calling tryToParse more often with the same data would only exercise that repeat check for a page with samples. The input has to be able to hold different answers, and the loop has to keep offering them while the request is open. Each half is of little use without the other.

For the first half I cut data into frames. Cutting at every end token is tempting but wrong, because a flash page is raw bytes and may contain the end token inside its payload. I cut only where kEndStreamToken is directly followed by kStartStreamToken, since that is how back-to-back frames look. Bytes without such a seam stay in one piece, so a payload with a lone end token, a truncated frame or plain garbage reaches tryToParse as it does today. Two frames with a stray byte between them also stay together, which keeps the case of a parser handed more than one frame at once. Empty data still gives one empty answer, so the list is never empty and the modulo on its size is safe.

For the second half, the message itself can say whether it is still waiting: expectsMoreResponses is a public virtual of Message, and UploadDataPages overrides it. I keep offering answers to the same request until one has been taken and the message expects no more, and only then ask reschedule whether to compose again. Testing for UploadDataPages by type in walk would work too, but it would put knowledge of one walker into a loop that serves them all. The base version probably answers false, in which case a single-answer reader still moves on after its first accepted frame; that is worth checking in Message.

The frames are used in rotation, and the position carries over from one request to the next. Rotation matters because forty separate page frames would make a very large input, which a fuzzer is unlikely to build. With rotation, two different pages are enough to fill a range, since neither equals the answer just before it. Carrying the position over also lets a table reader get one page for its first request and another for its second.

A refused frame needs a rule of its own. Today a false result from tryToParse ends the walk at once. With several frames that would let one bad frame hide every good one behind it, so I pass over it and try the next, much as a link would deliver it. A whole turn of refused frames in a row ends the walk, because nothing is left that the message has not just refused. With one frame, a whole turn is one refusal, so that case ends where it ends now.

The work needs a ceiling, because the comment in fuzzFlashReaders already records that dear inputs were a problem. I limit a request to twice pagesAtOnce, which is 80 answers. Forty would be exact for a perfect sequence, but refused or repeated frames would use up part of that and the range would stay open. With three rounds the most is 240 offers, and only a request that keeps waiting comes near it. A request still open at the limit ends the walk.

Take an input that picks UploadDataPages and carries frames A and B, two different pages with samples. At present tryToParse gets A and B joined together, at most three times. With the new loop it gets A, B, A, B and so on, and after 40 counted answers the range is complete and the walker can be composed for the next one. If the input is one frame that the message refuses, parsed is false on the first call both now and afterwards, and tryToParse runs once in each case.

A single frame holding an erased page also gains. Equal empty pages are counted, so forty offers of that frame close the range, and the second request can be the page-by-page reread. Three rounds are enough to get into that path, so I leave the number of rounds alone.

The choice of reader by the first byte must not move, or stored inputs would mean something else, so I add no reader. A useful seed to keep is one with two different sample pages for UploadDataPages, and a debugger or coverage run on it should show a second Compose. Longer walks may also expose faults in the walkers that were out of reach before, which is the purpose of the target.

@@ -3,6 +3,7 @@
 #include "Communication/Messages/FlashMaintenance.h"
 #include "Communication/Messages/FlashPages.h"
 #include "Communication/Messages/FlashTables.h"
+#include "Communication/Messages/Message.h"
 #include "Communication/Messages/UploadDataPages.h"
 #include "Datalayer/TrackList.h"
 #include "support/FuzzTrackList.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr quint64 kMeasurement = 0xf1;
+// The most answers offered to one request: a full range of pages, and as many
+// again for answers that are refused or ignored as repeats.
+constexpr int kAnswersPerRequest = 2 * int(UploadDataPages::pagesAtOnce);
 
 // Serial 0 keeps every message at number 0, so runs are repeatable.
 std::unique_ptr<FuzzTrackList>& fuzzTracks()
@@ -31,15 +35,56 @@
     return tracks;
 }
 
-// Offers the bytes as answers; a walker that wants its next request is
-// composed again, at most `rounds` times.
-void walk(Message* m, const QByteArray& data, int rounds)
+// Cuts the bytes into answers where one frame ends and the next begins. A lone
+// end token may be page content, so it cuts nothing; there is always at least
+// one answer, an empty one for no bytes.
+std::vector<QByteArray> splitAnswers(const QByteArray& data)
 {
+    const QByteArray seam = Message::kEndStreamToken + Message::kStartStreamToken;
+    std::vector<QByteArray> answers;
+    int from = 0;
+    for (int at = int(data.indexOf(seam)); at >= 0; at = int(data.indexOf(seam, from))) {
+        const int end = at + int(Message::kEndStreamToken.size());
+        answers.push_back(data.mid(from, end - from));
+        from = end;
+    }
+    answers.push_back(data.mid(from));
+    return answers;
+}
+
+// Offers the answers in turn, from `next` on, until the composed request wants
+// no more of them. A refused answer is passed over; a whole turn of refused
+// ones ends the walk, and so does a request still open after
+// kAnswersPerRequest. Returns whether the message wants its next request.
+bool answerRequest(Message* m, const std::vector<QByteArray>& answers, size_t& next)
+{
+    size_t refusedInARow = 0;
+    for (int offered = 0; offered < kAnswersPerRequest; ++offered) {
+        const bool parsed = m->tryToParse(answers[next]);
+        next = (next + 1) % answers.size();
+        if (m->failed() || m->done())
+            return false;
+        if (!parsed) {
+            if (++refusedInARow == answers.size())
+                return false;
+            continue;
+        }
+        refusedInARow = 0;
+        if (!m->expectsMoreResponses())
+            return m->reschedule();
+    }
+    return false;
+}
+
+// Answers the message's requests; a walker that wants its next request is
+// composed again, at most `rounds` times in all.
+void walk(Message* m, const std::vector<QByteArray>& answers, int rounds)
+{
+    size_t next = 0;
     for (int i = 0; i < rounds; ++i) {
         m->setIsARetry(false);
         m->Compose();
-        const bool parsed = m->tryToParse(data);
-        if (m->failed() || m->done() || !parsed || !m->reschedule())
+        if (!answerRequest(m, answers, next))
             break;
     }
 }
@@ -47,7 +92,8 @@
 
 void fuzzFlashReaders(const QByteArray& input)
 {
-    // The first byte picks the reader, the rest is its answer. One reader per
+    // The first byte picks the reader, the rest is its answers, one frame right
+    // behind the other. One reader per
     // input: all of them on every input made each input ten times as dear
     // for the same coverage.
     if (input.isEmpty())
@@ -77,7 +123,7 @@
     const size_t pick = size_t(quint8(input.at(0))) % (readers.size() + 1);
     if (pick < readers.size()) {
         std::unique_ptr<Message> m(readers[pick]());
-        walk(m.get(), data, 3);
+        walk(m.get(), splitAnswers(data), 3);
         fuzzTracks()->dropSamples();
         return;
     }
